The window shot tests break down badly when a window is wrong. If a window lacks its expected label, the size and caption test dereferences a null pointer instead of reporting a failure. If one shot yields no window, the shots after it go unchecked. In the margin test, a label that paints nothing shows up as a margin of -1, and a missing window or label is not told apart from its counterpart. Each of these faults should be an ordinary test failure that says what is missing, and the remaining shots should still be checked. What the tests expect of the windows stays the same.

The loop over the four cases has two ways of going wrong that hide information. It calls `findChild<QLabel *>(labelName)->text()` in one expression, so a window without that label makes the test call `text()` through a null pointer. That is undefined behaviour and most likely takes the whole test program down. Just above it, `ASSERT_NE(w, nullptr)` returns from the test body on the first shot that yields no window, so the later rows of the table are never looked at.

Take the "password" row as an example. If its dialog had no child called `lblPass`, the present lines would check the size, get a null pointer from `findChild`, and dereference it. "startup", the next row, would not be reached. With the new lines the same situation records a failure that names `lblPass`, with the shot's name supplied by the existing `SCOPED_TRACE`, and the loop goes on to "startup".

An `ASSERT_NE` on the label would be the smallest cure for the null pointer, but it would keep the second problem, because a fatal assertion leaves the test function and not just the iteration. The rows are independent of each other, so I use `ADD_FAILURE()` followed by `continue` for both the window and the label. The size check stays ahead of the label lookup, so a window with a missing label still has its size compared. A parameterised test would also isolate the rows, but it would rename the test and restructure a short table for little gain.

The label name is currently derived from the shot name by a nested conditional: names starting with "progress" give `lblUpload`, "password" gives `lblPass`, and anything else falls through to `lblTitle`. Now that a failure message has to state that name, I prefer it to be a plain field of `Case`. The four rows then carry `lblUpload`, `lblUpload`, `lblPass` and `lblTitle`, exactly what the conditional produces today. It also means that a new row has to state its label and cannot silently inherit `lblTitle`.

The margin test has a quieter version of the same weakness. `inkLeft` returns -1 when no pixel is darker than mid grey, and that number goes straight into the comparisons. `Twips::toPixels(120)` is 8, since a pixel is 15 twips. Suppose the caption's ink begins at column 8 and the prompt paints nothing: the present `EXPECT_EQ` compares -1 with 8, which reads like a misplaced margin although the text is absent. If both labels were blank, `EXPECT_GE` would fail on -1, while `EXPECT_EQ` would pass because -1 equals -1.

I therefore let `inkLeft` return `std::optional<int>`, empty when there is no ink. Keeping -1 and checking for it at the call would work too, but the optional makes the blank case part of the signature, and the function is local to this file. The test measures each label once, asserts that each has ink with a message saying which one is blank, and then compares the two columns. In the example above, the new lines stop with the message about the prompt. When both labels have ink, the comparisons are the same two as before, on the same values.

The combined assertions `password && printers` and `prompt != nullptr && caption != nullptr` report only that the conjunction is false. I split each into two `ASSERT_NE` checks, so the failing expression names the pointer. Fatal assertions are right here, unlike in the loop, because the margin comparison that follows sets one window against the other and has no meaning with only one of them. The two `x()` checks stay before the ink assertions, so a blank label does not suppress them.

The file now uses `std::optional` itself, so it should include `<optional>`. It also uses `std::unique_ptr`, which reaches it through `ShotRegistry.h`, and I include `<memory>` alongside so that both standard types are included where they are used. Nothing outside this file needs to change, because `registry.make` already promises `nullptr` for an unknown name, and that is the very case the loop handles.

No expectation is loosened: the sizes, the texts, the zero positions, the lower bound of 8 pixels and the equality of the two margins all remain. With the windows as they are, none of the new failure branches should be entered. The useful manual check is to misspell a label name in one row temporarily and confirm that only that row fails, with the name in the message, while the rows after it are still examined.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 TEST(ShellShots, ProgressAndPasswordWindowsAtTheirSizes)
 {
     ShotRegistry registry;
@@ -17,31 +20,38 @@
     struct Case {
         const char *name;
         QSize size;
+        const char *labelName;
         const char *label;
     };
     const Case cases[] = {
-        {"progress", {304, 170}, "Now Downloading"},
-        {"progress-cancel", {304, 170}, "Now Cancel Processing"},
-        {"password", {291, 99}, "Please input password."},
-        {"startup", {358, 231}, "QUARDO Data Logger"},
+        {"progress", {304, 170}, "lblUpload", "Now Downloading"},
+        {"progress-cancel", {304, 170}, "lblUpload", "Now Cancel Processing"},
+        {"password", {291, 99}, "lblPass", "Please input password."},
+        {"startup", {358, 231}, "lblTitle", "QUARDO Data Logger"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> w = registry.make(QLatin1String(c.name), ShotContext());
-        ASSERT_NE(w, nullptr);
+        // A fault of one shot is recorded and the next shot is still checked.
+        if (w == nullptr) {
+            ADD_FAILURE() << "the registry makes no window for this shot";
+            continue;
+        }
         EXPECT_EQ(w->size(), c.size);
-        const QString name = QLatin1String(c.name);
-        const QString labelName = name.startsWith(QLatin1String("progress")) ? QStringLiteral("lblUpload")
-                                  : name == QLatin1String("password")        ? QStringLiteral("lblPass")
-                                                                             : QStringLiteral("lblTitle");
-        EXPECT_EQ(w->findChild<QLabel *>(labelName)->text(), QLatin1String(c.label));
+        const auto *label = w->findChild<QLabel *>(QLatin1String(c.labelName));
+        if (label == nullptr) {
+            ADD_FAILURE() << "the window has no label named " << c.labelName;
+            continue;
+        }
+        EXPECT_EQ(label->text(), QLatin1String(c.label));
     }
 }
 
 namespace {
 
-// The leftmost column of a widget's picture that holds ink (pixels darker than mid grey).
-int inkLeft(QWidget &w)
+// The leftmost column of a widget's picture that holds ink (pixels darker than mid grey);
+// none when the picture holds no ink at all.
+std::optional<int> inkLeft(QWidget &w)
 {
     QImage image(w.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -50,7 +60,7 @@
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +75,18 @@
     registerPrintShots(registry);
     const std::unique_ptr<QWidget> password = registry.make(QStringLiteral("password"), ShotContext());
     const std::unique_ptr<QWidget> printers = registry.make(QStringLiteral("printer-list"), ShotContext());
-    ASSERT_TRUE(password && printers);
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(printers, nullptr);
     auto *prompt = password->findChild<QLabel *>(QStringLiteral("lblPass"));
     auto *caption = printers->findChild<QLabel *>(QStringLiteral("lblTitle"));
-    ASSERT_TRUE(prompt != nullptr && caption != nullptr);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(prompt->x(), 0);
     EXPECT_EQ(caption->x(), 0);
-    EXPECT_GE(inkLeft(*caption), Twips::toPixels(120));
-    EXPECT_EQ(inkLeft(*prompt), inkLeft(*caption));
+    const std::optional<int> promptInk = inkLeft(*prompt);
+    const std::optional<int> captionInk = inkLeft(*caption);
+    ASSERT_TRUE(promptInk.has_value()) << "the password prompt paints no ink";
+    ASSERT_TRUE(captionInk.has_value()) << "the printer list's caption paints no ink";
+    EXPECT_GE(*captionInk, Twips::toPixels(120));
+    EXPECT_EQ(*promptInk, *captionInk);
 }
